When an error ends a general preparation while its rows are being written, the operator learns too little. The row counter still shows the last full hundred, the DBF stays open, and no message says that the table is incomplete or at which row it broke off. A stopped preparation does say that its table is partial.

A preparation that fails among its rows should close its table, show the number of rows written whole, and report the table as incomplete in a message and in the journal. The report should name the row and its key where possible. The original error must still reach the caller unchanged.

The row loop of pripraviSplosno has two exits that it plans for: the query reaches its end, or the operator or a signal stops it. A third exit exists as well, because almost every call in the loop can throw. Fetching through q.naslednja() can raise a database error, and AppendBlank, pisiVrednost and Post can raise a table error. Such an exception leaves the function directly from the loop, so everything that follows the loop is skipped.

What is skipped matters. The code after the loop closes the query, reports values that the code page cannot carry and puts the final count into edStZapisov. The branch for a stopped run then writes a journal line, shows a message that the table is not complete and sets p_napakaTeka. A failed run leaves an equally partial table, but it gets none of this treatment.

Take a table where writing row 251 throws. Under the present lines edStZapisov holds "200", because it is refreshed only when zapisov % 100 is 0. The variable zapisov itself is already 251, since it is incremented right after AppendBlank and before any field is written. So the box understates the work, and printing zapisov as it stands would overstate it by one half-written row.

With the change, the same failure puts "250" into the box. The message says that the preparation of the table failed "v vrstici 251", adds the key, for example "ključ SIFRA=12", and gives 250 rows as written. If the failure comes from q.naslednja() after row 250 instead, the text says "za vrstico 250" and names no key, because row 250 is whole and no other row is in hand.

These two cases need more than one counter. I keep a small record, TPotekVrstic, with the number of whole rows and a flag that is true only while a row is being written. The existing zapisov stays as the record number for the long-text keys and for TNezapisljivi, which need the number of the current record and not the number of finished ones.

To catch the exception I need a try around the loop, and the loop body is long. I turn the body into a local lambda, zapisiVrstico, which keeps its statements as they are, and write a short loop that calls it. The continue inside the body belongs to the inner loop over polja, so it means the same in the lambda. The message round every 100 rows moves out into the short loop, where the count of whole rows equals zapisov, so its timing does not change.

The alternative is a guard object whose destructor does the closing, in the manner of TPrenosVTeku. I decide against it, because a destructor that runs during unwinding has no convenient access to the exception, and I want the reason in the journal line. It would also have to show a message box from a destructor, where a second exception would end the program. A catch block that ends with a plain throw is easier to follow.

I also consider wrapping the error in an EKVSNapaka whose text includes the row. That would change the type that callers receive, and some of them may treat a database error differently from an error of the run. Rethrowing keeps the type and the text, and the statement about the partial table goes out separately. The general tests already expect btPrSplosnoClick to throw in some case, and it still throws.

The key is read from the query, which is still positioned on the failing row. That read can fail too, for example when the connection is gone, so kljucTrenutneVrstice catches the error and returns an empty text, and the message then simply lacks the key. It must run before the query is closed. A structure without keys, or a key column that the query does not return, also leads to a message with fewer details and not to another error.

Closing needs similar care. If the disk is full, closing the table may fail for the same reason as the write did. Each of the two closings therefore has its own try, so a failure of q.zapri() does not prevent kvs.taDBF.Close(), and neither replaces the first error. The bare throw in the outer handler still rethrows the original exception, because the inner handlers have finished by then.

Key values are free text, so one could contain a sequence such as "%3". Chained arg calls would treat it as a placeholder and put the count in the wrong place. I use the form of arg that takes all strings at once, which does not look for placeholders inside the inserted values.

The journal line, the message box and p_napakaTeka are now common to both incomplete endings, so they go into sporociNepopolno, and the stop branch calls it with the text it has today. For a stop, the journal line, the box and the flag stay the same and come in the same order. Only a failure passes a reason, which goes into the journal line alone. The box leaves it out, because the caller probably shows the error itself and the operator would read it twice.

I leave the summary of unwritable values out of the failure path. The table has to be prepared again in any case, and a preparation that gets through its rows reports them. I also leave alone the errors raised before the first row, such as a missing column, because they do not pass through this loop. An exception that does not derive from std::exception also behaves as it does now.

A test should make a write fail in the middle of a table, with a row count that is not a multiple of 100. It should check that the exception still arrives, that edStZapisov holds the number of whole rows, that taDBF is not active, that p_napakaTeka is set, and that the journal line contains the row number and the key. A second case should let the fetch fail and expect the "za vrstico" wording without a key. The stop case should keep its exact present text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
 #include <optional>
 #include <QStringEncoder>
 
@@ -150,6 +151,68 @@
         kvs.taDBF.Close();
         throw;
     }
+}
+
+// How far the rows of a preparation came: those written whole, and whether one is in hand.
+struct TPotekVrstic {
+    qint64 celih = 0;
+    bool vVrstici = false;
+};
+
+// The key of the query's current row as a message names it ("SIFRA=12, VRSTA=A"); empty when
+// the structure has no key or the row cannot be read any more.
+QString kljucTrenutneVrstice(const TKVS& kvs, const TPoizvedba& q,
+                             const std::vector<int>& kljucVPoizvedbi) {
+    QStringList deli;
+    try {
+        for (size_t j = 0; j < kljucVPoizvedbi.size(); ++j)
+            if (kljucVPoizvedbi[j] >= 0)
+                deli << QStringLiteral("%1=%2").arg(kvs.aKljuc[j].imePolja,
+                                                    q.polje(kljucVPoizvedbi[j]).tekst());
+    } catch (const std::exception&) {
+        deli.clear();
+    }
+    return deli.join(QStringLiteral(", "));
+}
+
+// A preparation that ended before its last row, stopped or failed: said, journaled (there with
+// the reason, when there is one) and a failure of the run.
+void sporociNepopolno(TKVS& kvs, const QString& sporocilo, const QString& razlog = {}) {
+    QString vrstica = sporocilo;
+    if (!razlog.isEmpty()) vrstica += QStringLiteral(" Razlog: ") + razlog;
+    dodajVDnevnik(kvs, {vrstica}, false);
+    kvs.ui.sporociloOkno(sporocilo);
+    kvs.p_napakaTeka = true;
+}
+
+// The close-out of a preparation that an error ended among its rows; the caller of the
+// preparation still gets the error itself.
+void koncajNeuspelo(TKVS& kvs, TPoizvedba& q, const std::vector<int>& kljucVPoizvedbi,
+                    const TPotekVrstic& potek, const std::exception& napaka) {
+    QString mesto;
+    if (potek.vVrstici) {
+        mesto = QStringLiteral("v vrstici %1").arg(potek.celih + 1);
+        const QString kljuc = kljucTrenutneVrstice(kvs, q, kljucVPoizvedbi);
+        if (!kljuc.isEmpty()) mesto += QStringLiteral(", ključ ") + kljuc;
+    } else {
+        mesto = QStringLiteral("za vrstico %1").arg(potek.celih);
+    }
+    // closing may fail for the same reason as the row: the first error is the one to say
+    try {
+        q.zapri();
+    } catch (const std::exception&) {
+    }
+    try {
+        kvs.taDBF.Close();
+    } catch (const std::exception&) {
+    }
+    kvs.tabPrSplosne.edStZapisov = QString::number(potek.celih);
+    // all texts in one arg: a key's value may hold a "%" of its own
+    sporociNepopolno(kvs,
+                     QStringLiteral("Priprava tabele %1 ni uspela %2 (zapisanih %3 vrstic); "
+                                    "tabela ni popolna.")
+                         .arg(kvs.tabela, mesto, QString::number(potek.celih)),
+                     sporociloNapake(napaka).simplified());
 }
 
 } // namespace
@@ -218,7 +281,8 @@
     const int stPopravi = kvs.taDBF.GetFieldNumberFromName(QStringLiteral("POPRAVI"));
     qint64 zapisov = 0;
     TNezapisljivi nezapisljivi(kvs.taDBF.kodnaStran());
-    for (; !q.eof() && !kvs.pKonec && !prekinitev::zahtevana(); q.naslednja()) {
+    // the query's current row into a new record of the DBF
+    auto zapisiVrstico = [&] {
         kvs.taDBF.AppendBlank();
         ++zapisov;
         if (!s.cbDetail && stPopravi > 0)
@@ -253,10 +317,22 @@
             pisiVrednost(kvs.taDBF, p.vDBF, p.vrsta, v);
         }
         kvs.taDBF.Post();
-        if (zapisov % 100 == 0) {
-            s.edStZapisov = QString::number(zapisov);
-            kvs.ui.obdelajSporocila();
+    };
+    TPotekVrstic potek;
+    try {
+        for (; !q.eof() && !kvs.pKonec && !prekinitev::zahtevana(); q.naslednja()) {
+            potek.vVrstici = true;
+            zapisiVrstico();
+            potek.vVrstici = false;
+            ++potek.celih;
+            if (potek.celih % 100 == 0) {
+                s.edStZapisov = QString::number(potek.celih);
+                kvs.ui.obdelajSporocila();
+            }
         }
+    } catch (const std::exception& e) {
+        koncajNeuspelo(kvs, q, kljucVPoizvedbi, potek, e);
+        throw;
     }
     const bool celo = q.eof(); // not stopped
     q.zapri();
@@ -270,9 +346,7 @@
                                                  "vrstic); tabela ni popolna.")
                                       .arg(kvs.tabela)
                                       .arg(zapisov);
-        dodajVDnevnik(kvs, {sporocilo}, false);
-        kvs.ui.sporociloOkno(sporocilo);
-        kvs.p_napakaTeka = true;
+        sporociNepopolno(kvs, sporocilo);
         return;
     }
     // the long texts go to the store now, not at the program's end: the set is whole when its
